IdTable does not give the slot of a removed number back until the whole table is rebuilt. An index that keeps replacing entries, one out and one in, holds the same count of live numbers, yet each replacement fills one more slot. Probes grow longer, and every so often a rebuild allocates a new array although nothing has grown. We want slots of removed numbers to become usable again in the normal course of adding and removing. Look-ups must give the same numbers as before, including which of several numbers with one hash is met first.

Remove today overwrites the number with kRemoved, lowers live_ and leaves used_ alone, as its comment says. Add calls Place, and Place walks on while the slot's number is not kFree. A kRemoved slot is not kFree, so Place steps over it and always ends on a free slot, after which Add raises used_ without condition. A slot that has held a number is therefore lost until Rebuild runs and sets used_ back to live_.

That costs something under replacement. MakeRoom calls Rebuild as soon as used_ plus one is more than half of the slots, and it looks at used_, not at live_. With 1024 slots and 500 live numbers, each removal followed by an addition leaves live_ at 500 and raises used_ by one, so Rebuild comes due once used_ is 512, after twelve replacements. Rebuild allocates a whole new vector, which is wasted work when the count of numbers has not changed, and until it runs every probe through such a region has dead slots to cross.

There are two moments at which a dead slot can be recovered cheaply. The first is in Place, which already walks the probe path of the new hash and can remember a kRemoved slot that it passes. The second is in Remove. A marker exists only so that a probe goes on to the slots behind it, and if the next slot is free, there is nothing behind it to reach. The slot can then become kFree at once, and so can the unbroken row of markers directly before it.

I want both, because they cover different cases. Reuse in Place helps only when a new hash happens to probe across a marker, while freeing in Remove helps when the removed number stands at the end of a run. In a table that is at most half full, runs are mostly short, so the second case is probably the common one. Reuse then picks up many of the markers that are left in the middle of longer runs.

The obvious alternative is to have no markers and to shift later slots back when one is removed. That makes Remove move other numbers and compare home positions across the wrap of the array, which is easier to get wrong. Find already knows how to pass over kRemoved, and the meaning of used_ as live plus removed slots is settled, so I keep both and only make markers shorter lived.

One detail decides how Place may reuse a marker. If it took the first marker on the path, a new number could land in front of an older one that has the same full hash, and Find would then offer the new one to its callback first. IDs in one table are probably unique, but Add only requires that the number is new, so I do not want to change that order silently. Place therefore forgets the marker it has remembered whenever it meets a live slot with the same hash. It has to walk to the free slot for this, but it does so today as well, so the walk is no longer than before.

The counting has to follow the slot that is chosen. Only Place knows whether it took a free slot or a marker, so it is the natural owner of the increment of used_, and Add keeps only live_. Rebuild calls Place too, which means that it must start from used_ = 0 instead of live_, or every live number would be counted twice. Its new array contains no markers, so each call there takes a free slot and used_ ends up equal to live_, as it does now.

Take three numbers 10, 11 and 12 with different hashes whose home is slot 5, so that they fill slots 5, 6 and 7, and let slot 8 be free. Removing 11 puts a marker in slot 6 and leaves used_ at 3, under the present lines and under the new ones. Adding 13 with a fourth hash of the same home goes to slot 8 today and makes used_ 4. With the new lines it goes to slot 6 and used_ stays 3. If 13 had the same hash as 12, Place would drop the remembered slot 6 when it reaches slot 7, and 13 would go to slot 8 as it does now.

Now remove 11 and then 12 without adding anything. Today slots 6 and 7 both hold markers and used_ is 3 with one live number. With the new lines the second removal sees that slot 8 is free, frees slot 7, steps back and frees slot 6, and stops at slot 5 because that slot holds 10. used_ is then 1, which matches live_.

The step back must wrap round the array just as the step forward does. At slot 0 the subtraction runs to the largest std::size_t value, and the mask turns that into the last slot, which is well defined for unsigned arithmetic. Two small helpers for the next and the previous slot keep this masking in one place for Place and Remove. The backward loop always ends, since it only continues on kRemoved and turns each slot it visits into kFree.

Callers need no change. PropertyNames adds numbers with a hash in the same way as before, and StoreIndexChanges calls Empty, which has no part in this. Removing an absent number still changes nothing, because the walk ends at a free slot before any of the new steps can run. MakeRoom may still rebuild although the next Add would have found a marker, which is harmless.

A test can choose hashes directly, since Add, Find and Remove take them as arguments. It should put several numbers on one home near the last slot of a 1024-slot table, so that the run wraps to slot 0, remove them in different orders, and check that Find still reaches each one that remains. A second case should give two numbers the same hash behind a removed one, add a third with that hash, and check that Find with a callback that accepts anything still returns the older number. A long mix of additions and removals compared with a std::map would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds entry numbers by an ID's hash with open addressing and linear probing in a power-of-two
  * array. Callers hash with Hash, call MakeRoom before each Add, and let Find confirm a candidate
- * by its number. Remove leaves a kRemoved marker that probes pass over; used_ counts these until
- * Rebuild sweeps them out.
+ * by its number. Remove frees a slot that no probe needs to pass, and otherwise leaves a kRemoved
+ * marker that probes pass over. used_ counts the markers too, until a new number takes the slot,
+ * Remove frees it along with a later one, or Rebuild sweeps it out.
  */
 #include "Library/LIBStoreIndexSerialisation/IdTable.h"
 
@@ -42,6 +43,16 @@
            Load<std::uint8_t>(bytes + size - 1) << 16;
 }
 
+// The next slot of a probe; the first one follows the last.
+std::size_t After(std::size_t at, std::size_t mask) {
+    return (at + 1) & mask;
+}
+
+// The slot that a probe comes from; the last one precedes the first.
+std::size_t Before(std::size_t at, std::size_t mask) {
+    return (at - 1) & mask;
+}
+
 std::uint64_t FreshSeed(const void* table) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return Mix(static_cast<std::uint64_t>(now), reinterpret_cast<std::uintptr_t>(table));
@@ -62,9 +73,24 @@
     return static_cast<std::uint32_t>(Mix(state, ShortWord(id.data(), id.size())) >> 16);
 }
 
+// Fills a removed slot on the probe's way, or else the free slot at its end, which used_ then counts.
 void IdTable::Place(Slot slot) {
+    // Only a marker behind all numbers with the same hash will do: a new number must not come
+    // before one of these, or Find would meet it first.
+    std::optional<std::size_t> marker;
     std::size_t at = slot.hash & mask_;
-    while (slots_[at].number != kFree) at = (at + 1) & mask_;
+    for (; slots_[at].number != kFree; at = After(at, mask_)) {
+        if (slots_[at].number == kRemoved) {
+            if (!marker) marker = at;
+        } else if (slots_[at].hash == slot.hash) {
+            marker.reset();
+        }
+    }
+    if (marker) {
+        at = *marker;
+    } else {
+        ++used_;
+    }
     slots_[at] = slot;
 }
 
@@ -78,25 +104,34 @@
     // was.
     const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size, {0, kFree}));
     mask_ = size - 1;
-    used_ = live_;
+    // Place counts the live numbers again, one free slot for each.
+    used_ = 0;
     for (const Slot& slot : old) {
         if (slot.number != kFree && slot.number != kRemoved) Place(slot);
     }
 }
 
 void IdTable::Add(std::uint32_t hash, std::uint32_t number) {
+    // Place sees to used_, which already counts the slot if it held a marker.
     Place({hash, number});
     ++live_;
-    ++used_;
 }
 
 void IdTable::Remove(std::uint32_t hash, std::uint32_t number) {
     // Matches the number, not only the hash, and stops at a free slot, so an absent number changes
-    // nothing; used_ stays, since the marker still fills the slot.
-    for (std::size_t at = hash & mask_; slots_[at].number != kFree; at = (at + 1) & mask_) {
+    // nothing.
+    for (std::size_t at = hash & mask_; slots_[at].number != kFree; at = After(at, mask_)) {
         if (slots_[at].number != number) continue;
         slots_[at].number = kRemoved;
         --live_;
+        // A marker only leads probes on to the slots behind it, and still fills its own slot.
+        if (slots_[After(at, mask_)].number != kFree) return;
+        // Before a free slot it leads nowhere, and nor do the markers right before it: with slots
+        // 5 and 6 removed and 7 free, both become free.
+        for (; slots_[at].number == kRemoved; at = Before(at, mask_)) {
+            slots_[at].number = kFree;
+            --used_;
+        }
         return;
     }
 }
